When the server's answer replaces the player's send or accept tracking records, the remaining actions are updated but the next send and next accept times are not. They still describe records the player no longer has, so a player can be shown a wait that is too short, too long or already over. After such an answer, the next time for each list that arrived should match that list, and be empty when nothing in it counts. The remaining actions must still be the server's, and the lists must stay as received. If the limits spec is missing, the times stay unchanged and the usual client error is reported.

The service keeps four figures for gifts: actions left and a next time, each for sends and for accepts. They are only useful in pairs, because the next time says when a used action becomes free again. `countRecords` produces both halves together from one list. `readTrackingRecordsAnswer` does not: it swaps in the server's lists, takes `sendRequestActionsLeft` and `acceptRequestActionsLeft` from the answer, and then ends. Neither `nextSendTime_` nor `nextAcceptTime_` is assigned there.

The result is a mismatch that lasts until something runs a full count again. The accessors `nextSendTime()` and `nextAcceptTime()` simply return the stored members, so whoever reads them gets a time derived from the previous list beside a count that belongs to the new one. The answer path for `GET_VIRAL_TRACKING_RECORDS` leads straight into this function, so this is the normal route for a refresh and not a rare one.

Take a send window of 60 minutes and an earlier count that saw one record aged 50 minutes, so `nextSendTime_` is 10 minutes from now. The answer now brings one send record of a counted spec aged 20 minutes and `sendRequestActionsLeft` of 4. With the present lines the service reports 4 actions left and still a next time 10 minutes away. The new lines report the same 4 and a next time 40 minutes away, which is when the record the player really holds leaves the window.

The second example is an answer with an empty send list and 5 actions left. At present the old time, 10 minutes from now, survives although there is no record it could come from. With the new lines no record counts, so `nextSendTime_` becomes empty. That matches what `countRecords` already does for an empty list, where it returns the limit and no next time.

The obvious shortcut is to call `setViralTrackingRecords` at the end of the answer, but that does too much. It would overwrite the remaining actions with a local recount, while the comment above those assignments says that the server's own figures are taken over directly. It would also remove expired records from lists that have only just arrived. The task wants the counts to stay the server's and the lists to stay as received, so a full count is the wrong tool.

What I need is the part of `countRecords` that decides which records count and when the first of them ends, without its side effects. Today those rules sit inside the counting loop, mixed with reporting and with collecting expired records. Copying them into the answer reader would leave two versions of the window rule, and the two could drift apart at the boundary. So I move the rules into a small class in the anonymous namespace, `LimitWindow`, and let both functions use it. Nothing in the header has to change, because the class needs only the spec, the window length and the current time.

`LimitWindow` gives each record one of four standings. An empty entry or a record of a spec outside the shared allowance is passed over. A record without a timestamp, or with a timestamp or request count that is not finite, is unreadable. The remaining records are either expired or counted. The checks run in the same order as in the present loop, which matters because a damaged record of an unrelated spec must still be passed over quietly and not reported.

The boundary stays exactly where it is. A record whose age equals the window is expired, since the comparison is `>=`, and with a window of 0 or less nothing expires. In that last case the end of a record is its timestamp plus the window, as in the present formula, so a count keeps giving the same next time as before. I do not want to slip a different meaning for such specs into this change.

In `countRecords` the loop now asks for the standing and acts on it: it reports the unreadable records, collects the expired ones and adds up the rest. The next time comes from `firstEnd` once the loop is over. `firstEnd` considers only counted records, so it takes the minimum over the same records as the old running comparison. With a limit of 5 and records aged 10, 50 and 70 minutes for 2, 1 and 4 requests, a count still gives 2 actions left and a next time 10 minutes away.

The answer reader uses only `firstEnd`, which neither writes to the list nor reports anything. An expired record in the server's list therefore stays there and merely has no influence on the next time. An unreadable one is also skipped quietly at this point; a later count that meets it still reports it. Reporting it here as well would give two client errors for one bad record.

Each direction is handled separately, following the rule for the lists. An absent list leaves the player's list alone, so its next time is still the right one and is kept. A list that is present but null clears the player's list, and so its next time is emptied too. To make that decision at the end of the function, `send` and `accept` have to be in scope there, which is why I take both references before the player check instead of inside its block.

The window length comes from the spec, so I fetch it through `limitsSpec()`. It reports a client error when the spec is missing, which is new for this path, but it only happens when there is a player and at least one list arrived. In that case I leave the next times as they were, as the file does for its other figures when the spec is missing. I also put the whole step after the two action counts, so a missing spec cannot keep the server's numbers from being stored.

Tests should set a next time by counting a first list, then feed an answer with another list and check that the next time follows the new one while the actions left equal the number sent. Further cases are an empty list, a null list, an answer with only the send list that must leave the accept time alone, and a list whose only record is expired. That last case should give no next time and still leave the record in the player's list.

I would also pin the missing spec: lists and actions left are taken over, both next times stay, and one client error appears. For `countRecords`, tests of the boundary at exactly the window's age and of shared specs are the ones that guard the move, because those rules now decide the result in two places. I expect the existing counting tests to hold as they are, since standings, sum and minimum follow the same conditions as before.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/model/ConsoleModel.h"
 #include "core/record/Coercion.h"
@@ -27,6 +30,59 @@
 
 using TrackingRecords = std::vector<std::shared_ptr<ViralRequestTrackingRecord>>;
 
+// Where a tracking record stands with regard to one limit.
+enum class RecordStanding {
+    PassedOver,  // an empty entry, or a record of a spec that does not share the limit
+    Unreadable,  // without a usable timestamp or count
+    Expired,     // older than the window
+    Counted,
+};
+
+// The sliding window of one limit, seen at one moment. It only reads the records: removing the
+// expired ones and reporting the unreadable ones is left to the count.
+class LimitWindow {
+public:
+    LimitWindow(const ViralRequestSpec& spec, int32_t minutes, double nowMs) : minutes_(minutes), nowMs_(nowMs) {
+        // Some specs share one allowance: with spec 2 and the accumulative specs 3 and 4, records
+        // of all three count against the same limit.
+        specIds_.push_back(static_cast<double>(spec.id()));
+        if (spec.accumulativeSpecs) {
+            for (int32_t id : *spec.accumulativeSpecs) specIds_.push_back(id);
+        }
+    }
+
+    RecordStanding standingOf(const std::shared_ptr<ViralRequestTrackingRecord>& record) const {
+        if (!record || std::find(specIds_.begin(), specIds_.end(), record->specId) == specIds_.end()) {
+            return RecordStanding::PassedOver;
+        }
+        if (!record->timestamp || !std::isfinite(record->timestamp->ms) || !std::isfinite(record->numRequests)) {
+            return RecordStanding::Unreadable;
+        }
+        const double ageMinutes = (nowMs_ - record->timestamp->ms) / kMinuteMs;
+        // A record exactly as old as the window is already expired. With a window of 0 or less
+        // nothing expires.
+        if (minutes_ > 0 && ageMinutes >= minutes_) return RecordStanding::Expired;
+        return RecordStanding::Counted;
+    }
+
+    // When the first counted record leaves the window; none when no record counts. The earliest
+    // end wins, because that is the first moment at which a used action becomes free again.
+    std::optional<Date> firstEnd(const TrackingRecords& records) const {
+        std::optional<Date> first;
+        for (const auto& record : records) {
+            if (standingOf(record) != RecordStanding::Counted) continue;
+            const double end = record->timestamp->ms + minutes_ * kMinuteMs;
+            if (!first || end < first->ms) first = Date{end};
+        }
+        return first;
+    }
+
+private:
+    std::vector<double> specIds_;
+    int32_t minutes_;
+    double nowMs_;
+};
+
 // A whole number that fits, or 0.
 int32_t wholeOrZero(const Value& v) {
     const auto n = v.asNumber();
@@ -90,37 +146,25 @@
     Figures figures;
     figures.actionsLeft = limit;
     if (records.empty()) return figures;
-    // Some specs share one allowance: with spec 2 and the accumulative specs 3 and 4, records of
-    // all three count against the same limit.
-    std::vector<double> counted{static_cast<double>(spec.id())};
-    if (spec.accumulativeSpecs) {
-        for (int32_t id : *spec.accumulativeSpecs) counted.push_back(id);
-    }
-    const double now = static_cast<double>(dependencies().clock->wallClockMs());
+    const LimitWindow window(spec, windowMinutes, static_cast<double>(dependencies().clock->wallClockMs()));
     int64_t used = 0;
     TrackingRecords expired;
     for (const auto& record : records) {
+        const RecordStanding standing = window.standingOf(record);
         // Empty entries and records of other specs are passed over but stay in the list, since
         // they may matter to another count.
-        if (!record || std::find(counted.begin(), counted.end(), record->specId) == counted.end()) continue;
-        if (!record->timestamp || !std::isfinite(record->timestamp->ms) || !std::isfinite(record->numRequests)) {
+        if (standing == RecordStanding::PassedOver) continue;
+        if (standing == RecordStanding::Unreadable) {
             // Counted, it would make the next time or the count NaN.
             ViralAnswerErrors::reportAndLog(dependencies(), "FacebookViralService: a tracking record without a "
                                                             "timestamp or count is not counted",
                                             "id", record->id.value_or(""));
             continue;
         }
-        const double ageMinutes = (now - record->timestamp->ms) / kMinuteMs;
-        // A record exactly as old as the window is already expired. With a window of 0 or less
-        // nothing expires.
-        if (windowMinutes > 0 && ageMinutes >= windowMinutes) {
+        if (standing == RecordStanding::Expired) {
             expired.push_back(record);
             continue;
         }
-        const double end = record->timestamp->ms + windowMinutes * kMinuteMs;
-        // The earliest end wins, because that is the first moment at which a used action becomes
-        // free again.
-        if (!figures.next || end < figures.next->ms) figures.next = Date{end};
         used += Coercion::toInt32(Value(record->numRequests));
     }
     // Removal waits until the counting loop is over, since erasing inside it would invalidate its
@@ -135,6 +179,7 @@
     // The 64-bit arithmetic and the clamp keep large counts from overflowing.
     const int64_t left = static_cast<int64_t>(limit) - used;
     figures.actionsLeft = static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+    figures.next = window.firstEnd(records);
     return figures;
 }
 
@@ -186,7 +231,8 @@
 }
 
 // Replaces the player's lists with the server's. A list absent from the answer leaves the player's
-// as it was, while one that is present but empty or null clears it.
+// as it was, while one that is present but empty or null clears it. The next time of a list that
+// arrives is worked out from that list; the next time of an absent one stays.
 void FacebookViralService::readTrackingRecordsAnswer(const Value& answer) {
     const auto player = playerModel();
     const auto mapList = [this](const Value& list) {
@@ -202,9 +248,9 @@
         }
         return mapped;
     };
+    const Value& send = answer["sendRequestTrackingRecords"];
+    const Value& accept = answer["acceptRequestTrackingRecords"];
     if (player) {
-        const Value& send = answer["sendRequestTrackingRecords"];
-        const Value& accept = answer["acceptRequestTrackingRecords"];
         // Both are mapped before either is replaced, so a bad record changes neither list.
         TrackingRecords sends = send.isUndefined() ? TrackingRecords() : mapList(send);
         TrackingRecords accepts = accept.isUndefined() ? TrackingRecords() : mapList(accept);
@@ -218,6 +264,21 @@
     const Value& acceptLeft = answer["acceptRequestActionsLeft"];
     if (!sendLeft.isUndefined()) sendRequestActionsLeft_ = wholeOrZero(sendLeft);
     if (!acceptLeft.isUndefined()) acceptRequestActionsLeft_ = wholeOrZero(acceptLeft);
+    // The stored next times still belong to the lists that were replaced, so they are worked out
+    // again. The new lists are only read here: expired and unreadable records have no influence
+    // on the times and stay in the lists until a count deals with them.
+    if (!player || (send.isUndefined() && accept.isUndefined())) return;
+    const auto spec = limitsSpec();
+    if (!spec) return;
+    const double now = static_cast<double>(dependencies().clock->wallClockMs());
+    if (!send.isUndefined()) {
+        const LimitWindow window(*spec, spec->minutesSends, now);
+        nextSendTime_ = window.firstEnd(player->sendRequestTrackingRecords);
+    }
+    if (!accept.isUndefined()) {
+        const LimitWindow window(*spec, spec->minutesAccepts, now);
+        nextAcceptTime_ = window.firstEnd(player->acceptRequestTrackingRecords);
+    }
 }
 
 }  // namespace lumi
